The real-time tests repeat the same set-up by hand. Two of them each build one input buffer, two output buffers and the pointer arrays for four inputs and two outputs, and each of the three tests writes its own pair of calls to start and stop the allocation counter. The set-up hides what is being measured, and a new case has to copy it correctly, or it may count the test's own allocations. Please remove this repetition so that each test shows what it runs while counting. The signals, parameter values, frame counts and expected allocation counts must stay as they are.

The two processing tests need the same thing: one input signal presented on four input pins, two output buffers, and the arrays of raw pointers that `processReplacing` takes. Each test spells this out with three vectors plus `ins` and `outs`. They differ only in the frame count and the input samples: 3000 frames of a square wave between 0.9 and -0.7 in the first, 256 frames of a constant 0.5 in the second. The routing to the pins is identical, so it belongs in one place.

The second repetition is the counting itself. All three tests call `startCountingAllocations`, do some work, and then call `stopCountingAllocations` inside an expectation. The region that must not allocate is therefore marked only by two calls some lines apart. Anything a later author puts between them is counted too, including a vector created for convenience, and nothing in the structure warns about it.

I put the buffers in a small struct, `MonoSignal`, whose constructor takes the frame count and an optional fill value. Its `process` method builds the two pointer arrays on the stack and calls `processReplacing`. All three vectors get their memory at construction, before counting starts, so `process` adds no allocation of its own. The square wave is still written sample by sample into `signal.in`, because a constant fill cannot express it.

The shared test support already has a `Buffers` struct with four inputs and two outputs, and I considered using it. Its `inputs()` and `outputs()` return vectors of pointers, so calling them inside the counted region would itself allocate and fail the zero check. They could be called beforehand, but that keeps the trap I want to remove. `Buffers` also gives each input its own memory, whereas these tests pass the same pointer four times, and I prefer to keep that input arrangement.

For the counting I add a function template, `allocationsDuring`, which starts the counter, runs a callable and returns what the counter saw. I take the callable as a template parameter rather than a `std::function`, because a `std::function` may allocate when it is built from a lambda. The construction would come before the start call, but its destruction and any copies would be one more thing to reason about in a test about allocations. A lambda that captures by reference and is passed by const reference needs no heap memory at all.

The first test shows that the measurement does not change. For the mode `{1, 1, 0, 0}`, the present lines build the pointer arrays, start counting, process 3000, 1 and 0 frames, and expect a count of 0. With the new lines the same three calls run in the same order on the same effect inside the lambda, and the returned count is again compared with 0. The pointer arrays are now filled while the counter is on, but they are plain local arrays of four and two pointers, so they contribute nothing. The failure message still carries `m.stereo` and `m.smooth`.

In the second test, take round 3. `selectPreset(3)` runs before counting starts, as it does today, and only the call for 256 frames is measured. That order matters, because parameter changes and preset loads stand for work done on another thread, and the test is about the processing call that follows them. I therefore keep `setParameter` and `selectPreset` outside the lambda, and the `"round "` message stays as well.

`TheCounterSeesAllocations` moves to the same helper, and this is more than tidiness. The other two tests expect zero, so a helper that never switched the counter on would let them pass without checking anything. Running the positive control through `allocationsDuring` guards against that. Its body creates a vector of 100 doubles, deletes it, then calls `malloc` and `free`. That makes two allocations and two releases for the vector, plus the `malloc` and the `free`, so six calls are probably seen, and the bound of at least 4 still holds. The `volatile` pointers must stay, since the compiler could otherwise drop those pairs inside the lambda just as it could before.

No further test is needed, because the three existing ones exercise both helpers: `process` with a full buffer, a single frame and zero frames, and `allocationsDuring` with both a zero and a nonzero result. I leave the numeric parameter indices alone, since naming them is a separate question from the repeated set-up. The counter also covers mutex locks, so the comment on the helper says so, because the name alone suggests only allocations.

@@ -15,6 +15,26 @@
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// One signal on all four input pins, and the two output channels. Its memory
+// is taken on construction, so process() adds no allocation of its own.
+struct MonoSignal {
+  explicit MonoSignal(size_t frames, float fill = 0.0f) : in(frames, fill), outL(frames), outR(frames) {}
+  void process(orv::Nimlet& effect, int32_t frames) {
+    float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    effect.processReplacing(ins, outs, frames);
+  }
+  std::vector<float> in, outL, outR;
+};
+
+// The counted calls (allocation functions and mutex locks) made by `action`.
+template <typename Action>
+int allocationsDuring(const Action& action) {
+  orv::testing::startCountingAllocations();
+  action();
+  return orv::testing::stopCountingAllocations();
+}
+
 class RealTime : public PrivateHome {};
 
 TEST_F(RealTime, ProcessingAllocatesNothing) {
@@ -22,8 +42,8 @@
     float stereo, smooth, meters, monitor;
   };
   const Mode modes[] = {{1, 1, 0, 0}, {1, 0, 0.5f, 1}, {0, 1, 1, 0}, {0, 0, 0.5f, 1}};
-  std::vector<float> in(3000), outL(3000), outR(3000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 100 < 50) ? 0.9f : -0.7f;
+  MonoSignal signal(3000);
+  for (size_t i = 0; i < signal.in.size(); ++i) signal.in[i] = (i % 100 < 50) ? 0.9f : -0.7f;
   for (const Mode& m : modes) {
     orv::Nimlet effect(host);
     effect.setSampleRate(48000.0f);
@@ -32,13 +52,12 @@
     effect.setParameter(24, m.meters);
     effect.setParameter(35, m.monitor);
     effect.setParameter(26, 1.0f);
-    float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    orv::testing::startCountingAllocations();
-    effect.processReplacing(ins, outs, 3000);
-    effect.processReplacing(ins, outs, 1);
-    effect.processReplacing(ins, outs, 0);
-    EXPECT_EQ(orv::testing::stopCountingAllocations(), 0) << m.stereo << m.smooth;
+    const int calls = allocationsDuring([&] {
+      signal.process(effect, 3000);
+      signal.process(effect, 1);
+      signal.process(effect, 0);
+    });
+    EXPECT_EQ(calls, 0) << m.stereo << m.smooth;
   }
 }
 
@@ -46,9 +65,7 @@
 // the processing call that follows (the engine reset of index 1 included)
 // without allocating or locking.
 TEST_F(RealTime, TakingOverChangesAllocatesNothing) {
-  std::vector<float> in(256, 0.5f), outL(256), outR(256);
-  float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-  float* outs[2] = {outL.data(), outR.data()};
+  MonoSignal signal(256, 0.5f);
   orv::Nimlet effect(host);
   effect.setSampleRate(44100.0f);
   effect.resume();
@@ -59,20 +76,19 @@
       effect.setParameter(index, static_cast<float>(seed >> 8) / 16777216.0f);
     }
     if (round % 4 == 3) effect.selectPreset(round % 16);
-    orv::testing::startCountingAllocations();
-    effect.processReplacing(ins, outs, 256);
-    EXPECT_EQ(orv::testing::stopCountingAllocations(), 0) << "round " << round;
+    EXPECT_EQ(allocationsDuring([&] { signal.process(effect, 256); }), 0) << "round " << round;
   }
 }
 
 TEST_F(RealTime, TheCounterSeesAllocations) {
-  orv::testing::startCountingAllocations();
-  // volatile: the compiler may otherwise drop a new/delete or malloc/free pair.
-  std::vector<double>* volatile v = new std::vector<double>(100);
-  delete v;
-  void* volatile p = std::malloc(10);
-  std::free(p);
-  EXPECT_GE(orv::testing::stopCountingAllocations(), 4);
+  const int calls = allocationsDuring([] {
+    // volatile: the compiler may otherwise drop a new/delete or malloc/free pair.
+    std::vector<double>* volatile v = new std::vector<double>(100);
+    delete v;
+    void* volatile p = std::malloc(10);
+    std::free(p);
+  });
+  EXPECT_GE(calls, 4);
 }
 
 }  // namespace
